Make the frame trace safe to switch while other threads are exchanging frames. Today a thread that is logging a frame while set_trace runs can call the old writer with the new context, or with a null one. A program also cannot tell when the old context is free to close, because the old writer may still be running after set_trace returns. Lines from several threads can reach the writer at the same time and out of clock order. Each line should go to a matching writer and context, one line at a time, and a replaced writer should be finished when set_trace returns. A writer must still be able to call set_trace itself.

An installation is three values that belong together: the writer, its context and the show_secrets choice. At present each one sits in its own atomic. set_trace stores the context, then the secrets flag, then the writer with release order. trace_frame loads the writer with acquire order, then the flag, formats the line, and only then loads the context. Each load is free of a data race, but nothing makes the three loads see the same installation.

Suppose writer W1 is installed with context C1, and thread A has just loaded W1 in trace_frame. Another thread now calls set_trace(W2, C2). When A reaches its last statement, trace_context holds C2, so A calls W1(C2, line). If the other call is set_trace(nullptr, nullptr), A calls W1(nullptr, line). The programs that install a trace pass a FILE pointer as context, with write_line as the writer, so a null context there probably ends in a crash. The acquire and release pair does not help, because it only guarantees that the context is at least as new as the writer.

Pairing the values is only half of the need. Even if A called W1(C1, line), set_trace could return while that call is still running, and the caller might then close the file or destroy the vector behind C1. Publishing a pointer to an immutable record would fix the mismatch, but it would leave this second problem open and raise the question of when to free the old record. Copying the values under a lock and calling the writer after releasing it has the same gap.

So I hold one mutex across the whole of making and writing a line, and take the same mutex in set_trace. With A inside trace_frame, set_trace(W2, C2) either waits until W1(C1, line) has returned, or gets in first, in which case A uses W2 and C2. The context and the flag then need no atomics of their own and become a small Installation struct guarded by the mutex. The writer stays in detail::installed_writer, which must remain atomic because tracing() reads it without a lock.

The lock also settles the order of lines. Today two threads can read ticks of 100 and 101 and call the writer in the opposite order, or both at once. Once tick_ms() is read under the mutex, the line stamped 100 is written before the other thread reads the clock. The text still comes from trace_line with the same arguments, so a program with a single thread gets the same lines as before.

When the trace is off, trace_frame should still cost one atomic load, so it tests tracing() before touching the mutex. That answer can be stale by the time the lock is granted, because set_trace may have removed the writer while the thread waited. The writer therefore has to be loaded and tested again under the lock, and that second value is the one that gets called.

Holding a lock while calling foreign code needs care. A writer that calls set_trace, for instance to turn the trace off after an output error, works today and would deadlock on a plain std::mutex, so I use std::recursive_mutex. In that one case set_trace returns while the calling writer is still on the stack, which the writer itself knows. A writer that blocks on another thread which is also tracing would now hang; that is the price of the waiting guarantee. I create the mutex on first use and never destroy it, so that tracing from static constructors or destructors stays safe.

A test should start a thread that calls trace_frame in a loop while the main thread alternates between two writers, each checking that it receives its own context. Another should block a writer, call set_trace(nullptr, nullptr) from a second thread, and check that this call returns only after the writer has. A third should let a writer uninstall itself and check that the next frame produces no line.

@@ -3,20 +3,37 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "link/frame.h"
 #include "platform/platform.h"
 
 namespace yurn::link {
 
-// Set once by a program, read on every frame: atomics keep threads that
-// drive their own readers from racing with the installer.
+// Atomic because tracing() reads it without a lock; it changes only under
+// trace_mutex().
 std::atomic<TraceWriter> detail::installed_writer{nullptr};
 
 namespace {
 
-std::atomic<void*> trace_context{nullptr};
-std::atomic<bool> trace_secrets{false};
+// What a program installed along with the writer; read and changed only
+// under trace_mutex().
+struct Installation {
+  void* context = nullptr;
+  bool show_secrets = false;
+};
+
+Installation installation;
+
+// Held while the installation changes and while a line is made and written:
+// threads that drive their own readers write one line at a time, in clock
+// order, each with the context that belongs to the writer.
+// Recursive, because a writer may call set_trace. Never destroyed, so that
+// static constructors and destructors may trace as well.
+std::recursive_mutex& trace_mutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
 
 thread_local int secret_depth = 0;
 
@@ -31,9 +48,11 @@
 }  // namespace
 
 void set_trace(TraceWriter writer, void* context, bool show_secrets) {
-  trace_context.store(context, std::memory_order_relaxed);
-  trace_secrets.store(show_secrets, std::memory_order_relaxed);
-  detail::installed_writer.store(writer, std::memory_order_release);
+  // Waits for a line that another thread is writing: once this returns, the
+  // replaced writer is done and its context may go.
+  const std::lock_guard<std::recursive_mutex> lock(trace_mutex());
+  installation = {context, show_secrets};
+  detail::installed_writer.store(writer, std::memory_order_relaxed);
 }
 
 SecretExchanges::SecretExchanges() { ++secret_depth; }
@@ -57,12 +76,15 @@
 
 void trace_frame(FrameDirection direction, DeviceHandle handle, std::span<const uint8_t> frame,
                  StatusCode result) {
-  const TraceWriter writer = detail::installed_writer.load(std::memory_order_acquire);
+  if (!tracing()) return;
+  const std::lock_guard<std::recursive_mutex> lock(trace_mutex());
+  // Read under the lock: the trace may have been turned off meanwhile.
+  const TraceWriter writer = detail::installed_writer.load(std::memory_order_relaxed);
   if (writer == nullptr) return;
-  const bool masked = secret_depth > 0 && !trace_secrets.load(std::memory_order_relaxed);
+  const bool masked = secret_depth > 0 && !installation.show_secrets;
   const std::string line =
       trace_line(platform::current().tick_ms(), direction, handle, frame, result, masked);
-  writer(trace_context.load(std::memory_order_relaxed), line.c_str());
+  writer(installation.context, line.c_str());
 }
 
 }  // namespace yurn::link
